The affine filter tests measure a drawn picture against the rectangle that the output itself reports. In the checkerboard test, a picture cut short still passes if its remaining pixels are right, and pixels around the picture are never looked at. The device and processor comparison likewise takes its bitmap size from the output and checks it against nothing.

Make the drawn cases state where the picture must land, and fail when it is cut short or lies elsewhere. In the checkerboard test, also fail when anything is drawn just outside the expected rectangle.

The checkerboard test takes `rect` from `output.extent()`, renders exactly that rectangle and walks the pixels of the result. Every pixel it visits goes back through the inverse transform and is compared with what `boardPixel` answers there. The size and position of the walk therefore come from the very value the filter may have got wrong. The test proves that the pixels it was given are right, but not that it was given all of them.

The shift case shows the gap. The board is 24 by 16 pixels and moves by (3, -5), so its place is x 3, y -5, width 24, height 16. Suppose the filter answered an extent of width 12 at the same corner. Today the test renders 12 by 16 pixels, all 192 of them agree with the board, and `wrong` stays 0. Half the picture is missing and the case passes.

The opposite fault is hidden as well. Nothing outside `rect` is rendered, so colour that spills past the extent is never seen. The prediction could not judge such a pixel anyway: `boardPixel` receives only a column and a row, so it has no means of knowing where the board ends, and it answers some board colour for column -2 just as it does for column 2.

The cause is the same in both faults: the expectation is derived from the output. I want each case to carry its own rectangle, worked out by hand from the transform. The four are easy to derive. The shift gives (3, -5, 24, 16). The quarter turn sends (x, y) to (-y, x), which gives (-16, 0, 16, 24). The half turn followed by the shift of (2, 1) gives (-22, -15, 24, 16), and the mirror returns to (0, 0, 24, 16).

I could instead compute the expected rectangle with `mapRect` on the transform, which would save a column in the table. I prefer the written numbers, because the filter probably finds its own bounds in much the same way, and a test that repeats the calculation is weak evidence. Written values also let a reader check the direction of the quarter turn without running anything.

The extent check alone would catch a wrong reported rectangle, but not a recipe whose extent is right while its pixels are not confined to it. So I render the expected rectangle grown by two pixels on each side, and ask for empty pixels in that border. The extent rules say that an image reads as transparent black outside its extent unless it is clamped or tiled, so an empty border is what the program promises. Two pixels are enough to show a spill without making the render noticeably larger.

For that the prediction needs an edge. I leave `boardPixel` as the painter and put a small function, `boardOrNothing`, in front of it that takes the board's width and height and answers four zeros outside them. Building the limits into `boardPixel` would change the signature that `workingImage` receives in `board`, for no gain. Transparent is distinct from every board colour, including black, because the squares have an alpha of 1.

The coordinate arithmetic keeps its form and only starts from the larger area. In the shift case that area begins at (1, -7) and is 20 pixels high, so the first pixel's centre is (1.5, 12.5). The inverse gives (-1.5, 17.5), which is column -2 and row -2, and the expected value is empty. Two pixels further right and down, the centre (3.5, 10.5) leads to column 0 and row 0, the board's top left pixel. With the imagined extent of width 12, the 192 missing pixels now compare as empty against opaque colours and all count as wrong, and the extent check fails too.

The bitmap's size also needs an assertion, since a smaller render would shorten the loops again. Every case covers 28 by 20 or 20 by 28 pixels, so at most 560 mismatches can be counted, and the comment that names 384 has to follow. The check on the extent is an expectation rather than an assertion, so that a wrong rectangle still leaves the pixel count to help with the diagnosis. The screenshot keeps using the output's own rectangle, because it is there to be looked at.

The comparison of device and processor has the same weakness in a different form. It aligns `placed.extent()` to whole pixels and allocates each bitmap from that, so two runs that both place the picture wrongly can still agree. If the two runs differed in size, the result would be worse: `largestDifference` and `pixelsApart` walk the rows of the first bitmap and read the second at the same places, which may lie beyond its end. An assertion on the rectangle before each bitmap is made rules that out.

Here I state whole pixels rather than fractional extents, because whole pixels are what the bitmap is made from. The first case drops the crop's offset of 10 and gives (0, 0, 150, 100), since the extent is not kept. The turned case keeps its place: 20.3 and 15.6 round down to 20 and 15, and the far edges round up to 221 and 136, so it covers 201 by 121 pixels. The last case gives (0, 0, 250, 180), the crop it asks for.

These expectations should hold for the filter as it stands. The quarter and half turns are the ones I would look at for rounding, but `QTransform::rotate` treats 90 and 180 degrees exactly, and `sameRect` allows a small tolerance in any case. The tolerances on colours and the limits on differing pixels stay as they are, because the gap lies in where the tests look and not in how closely they compare.

@@ -1,11 +1,12 @@
 /*
  * Checks where an affine transform filter puts an image, first by the output rectangle and then
  * pixel by pixel. Tests start from a filter with defaults, set inputs by name and read the output
- * image or the filter's derived values. The checkerboard function both paints the input and
- * predicts the output, by following the inverse transform back to a source pixel. Image
- * coordinates have y pointing up while rendered rows count from the top, so the pixel test
- * converts in both directions. The last test draws the same pictures by the device and by the
- * processor and compares the two.
+ * image or the filter's derived values. The checkerboard function paints the input and, with
+ * nothing beyond the board's edges, predicts the output, by following the inverse transform back
+ * to a source pixel. The drawn cases state the rectangle the picture must take, so that a picture
+ * cut short is not measured by its own extent. Image coordinates have y pointing up while
+ * rendered rows count from the top, so the pixel test converts in both directions. The last test
+ * draws the same pictures by the device and by the processor and compares the two.
  */
 #include "library/filters/VXAffineTransformFilter.h"
 
@@ -41,6 +42,14 @@
 Image board(int width, int height)
 {
     return filtertest::workingImage(width, height, boardPixel);
+}
+
+// What a board of the size shows at the pixel, and an empty pixel outside it: boardPixel answers
+// a colour for any column and row and cannot tell where the board ends.
+QVector4D boardOrNothing(int column, int row, int width, int height)
+{
+    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+    return inside ? boardPixel(column, row) : QVector4D(0, 0, 0, 0);
 }
 
 // Leaves the filter without an image; each test supplies its own where it needs one.
@@ -164,21 +173,26 @@
 }
 
 // Quarter turns, flips and whole-pixel shifts map pixel centres onto pixel centres, so every
-// output pixel is exactly one board pixel: the one the inverse transform points at.
+// pixel of the placed rectangle is exactly one board pixel: the one the inverse transform points
+// at. The pixels around the rectangle are empty.
 TEST(VXAffineTransformFilter, CheckerboardPixelsLandWhereTheTransformSends)
 {
     const int width = 24, height = 16;
+    // Pixels drawn beyond the expected rectangle on every side.
+    const int margin = 2;
     struct Case {
         const char *what;
         QTransform transform;
-    };
-    // The mirror needs its shift by the width to bring the picture back to 0..24; the red column
-    // then ends up on the right.
+        QRectF expected;
+    };
+    // The quarter turn sends (x, y) to (-y, x), so the board lies left of the origin with its
+    // sides swapped. The mirror needs its shift by the width to bring the picture back to 0..24;
+    // the red column then ends up on the right.
     const Case cases[] = {
-        {"shift", QTransform::fromTranslate(3, -5)},
-        {"quarter turn", QTransform().rotate(90)},
-        {"half turn and shift", QTransform().rotate(180) * QTransform::fromTranslate(2, 1)},
-        {"mirror", QTransform::fromScale(-1, 1) * QTransform::fromTranslate(width, 0)},
+        {"shift", QTransform::fromTranslate(3, -5), {3, -5, 24, 16}},
+        {"quarter turn", QTransform().rotate(90), {-16, 0, 16, 24}},
+        {"half turn and shift", QTransform().rotate(180) * QTransform::fromTranslate(2, 1), {-22, -15, 24, 16}},
+        {"mirror", QTransform::fromScale(-1, 1) * QTransform::fromTranslate(width, 0), {0, 0, 24, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,22 +204,29 @@
         filter->setValue(QStringLiteral("inputKeepExtent"), true);
         const Image output = filter->outputImage();
         const QRectF rect = output.extent();
-        const QImage rendered = filtertest::renderWorking(output, rect);
+        EXPECT_TRUE(sameRect(rect, c.expected)) << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+        // Drawn by the expected rectangle and not by the output's own, so that pixels missing
+        // inside it and pixels spilt around it both count.
+        const QRectF area = c.expected.adjusted(-margin, -margin, margin, margin);
+        const QImage rendered = filtertest::renderWorking(output, area);
         ASSERT_FALSE(rendered.isNull());
+        ASSERT_EQ(rendered.size(), area.size().toSize());
         filtertest::saveScreenshot(QStringLiteral("affine-%1").arg(QString::fromLatin1(c.what).replace(u' ', u'-')), output, rect);
         const QTransform inverse = c.transform.inverted();
-        // Mismatches are counted and checked once, so a wrong placement gives one failure and not
-        // up to 384.
+        // Mismatches are counted and checked once, so a wrong placement does not give up to 560
+        // failures.
         int wrong = 0;
         for (int row = 0; row < rendered.height(); ++row) {
             for (int column = 0; column < rendered.width(); ++column) {
                 // Row 0 is the top, hence the subtraction from the upper edge. For the shift, the
-                // rectangle starts at (3, -5), so the first pixel's centre is (3.5, 10.5); the
-                // inverse gives (0.5, 15.5), which is column 0 and row 16 - 1 - 15 = 0.
-                const QPointF centre(rect.x() + column + 0.5, rect.y() + rect.height() - row - 0.5);
+                // area starts at (1, -7), so the first pixel's centre is (1.5, 12.5); the inverse
+                // gives (-1.5, 17.5), which is column -2 and row 16 - 1 - 17 = -2, off the board.
+                // Two pixels right and two down, (3.5, 10.5) gives column 0 and row 0.
+                const QPointF centre(area.x() + column + 0.5, area.y() + area.height() - row - 0.5);
                 const QPointF source = inverse.map(centre);
                 const int sourceColumn = int(std::floor(source.x())), sourceRow = height - 1 - int(std::floor(source.y()));
-                if (!filtertest::nearVector(filtertest::pixelOf(rendered, column, row), boardPixel(sourceColumn, sourceRow)))
+                const QVector4D expected = boardOrNothing(sourceColumn, sourceRow, width, height);
+                if (!filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected))
                     ++wrong;
             }
         }
@@ -226,10 +247,13 @@
         QTransform transform;
         bool keep;
         QRectF crop;
+        QRect expected;   // the whole pixels the placed picture covers
     } cases[] = {
-        {"scaled down, cut to a whole rectangle", QTransform::fromScale(0.6, 0.6), false, QRectF(10, 10, 150, 100)},
-        {"turned, kept where it is, fractional edges", QTransform().rotate(7), true, QRectF(20.3, 15.6, 200.5, 120.25)},
-        {"moved by a fraction", QTransform::fromTranslate(12.25, 7.5), false, QRectF(0, 0, 250, 180)},
+        {"scaled down, cut to a whole rectangle", QTransform::fromScale(0.6, 0.6), false, QRectF(10, 10, 150, 100),
+         QRect(0, 0, 150, 100)},
+        {"turned, kept where it is, fractional edges", QTransform().rotate(7), true, QRectF(20.3, 15.6, 200.5, 120.25),
+         QRect(20, 15, 201, 121)},
+        {"moved by a fraction", QTransform::fromTranslate(12.25, 7.5), false, QRectF(0, 0, 250, 180), QRect(0, 0, 250, 180)},
     };
     for (const auto &test : cases) {
         QImage drawn[2];
@@ -249,6 +273,9 @@
             // Fractional edges grow outwards to whole pixels: in the turned case 20.3 to 220.5
             // becomes 20 to 221, a picture 201 pixels wide.
             const QRect pixels = placed.extent().toAlignedRect();
+            // Two runs that misplace the picture alike would still agree, and the comparison
+            // below reads both pictures by the size of one.
+            ASSERT_EQ(pixels, test.expected) << test.what;
             platform::imaging::Renderer renderer;
             drawn[processor] = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
             // A failed render leaves a null image, which the assertion after both runs reports
